The benchmarks for hostile inputs exist to show that the work grows no faster than the input. Today only a person reading the fitted complexity can tell, and the program ends with status 0 even when a fit is quadratic or a benchmark's work fails. Please give it a `--check_growth` option for use in scripts. With it, a run should end with status 1 and say why on standard error when a fit is quadratic or worse, when a benchmark gets no fit, when work fails, or when nothing runs. Runs without the option must behave as they do now.

The comment at the top of the file states the rule these benchmarks exist for: the fitted complexity should read O(N) or less. Nothing in the program applies that rule. `BENCHMARK_MAIN()` runs whatever is registered, prints the table and returns 0, whatever the fits say. A script that runs the program therefore learns only that it finished, and a return to quadratic work would sit in the output until somebody happened to read it.

Failed work has the same problem. The merge, the import and the GIF conversion each call `state.SkipWithError` when their operation returns a failure. The library then prints an error in place of a time, but the exit status is still 0. A check that looks only at fits could even pass such a run, because the sizes that did work may still be enough to give a good curve. The option therefore has to take failed work into account as well as growth.

I make this an option and not the new default. People who run the program by hand want the table, and some may ask for another output format through the library's own flags. Without `--check_growth`, `main` does what the macro does: initialise, refuse unknown arguments with status 1, run with the library's default reporter, shut down and return 0. The macro has no hook for a verdict after the run, so it has to give way to a written `main` in any case.

The library refuses arguments it does not know. Today, running the program with `--check_growth` ends with status 1 before any benchmark starts. The new flag therefore has to leave `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` look at it. `takeArgument` moves the remaining arguments down, keeps the program name at index 0 and puts the null terminator back. With the arguments `prog --check_growth --benchmark_filter=Gif`, `argc` goes from 3 to 2 and the filter moves to index 1.

To read the fits I derive from `benchmark::ConsoleReporter`. The library already computes each curve because the benchmarks ask for `Complexity()`, and it hands the result to the reporter as a run with `report_big_o` set and the chosen curve in `complexity`. The alternative is to collect times inside the benchmark bodies and compare them myself. That would duplicate the library's arithmetic and could disagree with the table printed just above the verdict.

`GrowthReporter` keeps a map from the benchmark's function name to its fit. The first run of a name enters it as `benchmark::oNone`, and only a complexity run replaces that value. A benchmark that ran but never got a curve therefore still reads `oNone` at the end. That matters with a filter that selects a single size: there is probably nothing to fit then, and passing it silently would claim something that was never measured.

The threshold needs a decision. The comment says O(N) or less, and a strict reading would also fail O(N lg N). Over a handful of sizes the two curves lie close together, so ordinary timing noise can push a linear benchmark to the wrong side. A check that fails at random soon gets ignored. I accept constant, logarithmic, linear and N lg N fits, and reject quadratic, cubic and anything else. The reason stands beside the function that decides it, and the top comment says the same.

Two examples show the margin. Suppose a benchmark takes 1, 2, 4 and 8 ms at sizes 1, 2, 4 and 8. The linear curve fits exactly, `growthProblem` returns null and the status is 0, as it is today. If it takes 1, 4, 16 and 64 ms, the fit is `oNSquared`. Today that run also ends with 0. With the option, standard error gets a line that names the benchmark and says its time grows faster than its input, and the status is 1.

For failed work I put a small function, `fail`, in front of `SkipWithError`. It sets `anyWorkFailed` and passes the message on, so what the library prints for the failure does not change. The reporter could instead inspect each run for an error, but as far as I know the member that holds it has changed its name between library versions. Setting the flag where the failure is detected avoids that dependency, and the three places that report a failure are easy to convert.

An import that does not return `ImportOutcome::done` shows the effect. Now the run carries the text "import failed" and the program still returns 0. With the new code the text is the same, and under `--check_growth` the verdict also says that a benchmark's work failed and the status becomes 1, even if the remaining sizes produce a linear fit. Without the option the flag is set but never consulted, so the status stays 0.

An empty run also needs an answer. If a filter matches nothing, the map is empty and there is no fit to complain about. A mistyped filter in a script would then look like success for ever. `passed` treats an empty map as a failure and says that no benchmark ran. The same happens when the library is only asked to list its benchmarks together with `--check_growth`, which is a pointless combination, so I accept that.

The checking reporter is built with `OO_None`, so its table is plain text. The default options of `ConsoleReporter` include colour, and a reporter passed in by hand does not, as far as I know, get the library's test for a terminal. Escape codes in a log file would be a nuisance. The cost is that the display format flag has no effect together with `--check_growth`, because the program supplies its own display reporter. The top comment therefore says that the table is the plain console one.

The verdict goes to standard error, so the table on standard output stays as the library writes it. `passed` does not stop at the first problem: it reports every benchmark that has one, along with failed work if there was any. One run then shows the whole picture. Each line starts with `check_growth:`, so it is easy to find in a longer log.

To pin this down, I would run the program once without the option and expect status 0 with the library's usual output, then once with it and expect 0 while the work stays linear. A filter that matches nothing should give 1 with the option, and so should a filter for a single size. An unknown argument should still give 1 in both modes. Rejection of a quadratic fit can be tried by temporarily giving a benchmark a nested loop over its input, which does not belong in the file permanently.

@@ -2,12 +2,20 @@
 // without ">" merged into an e-book's text, a run of heading tags never closed imported, and a
 // GIF whose code stream goes on long after its picture is whole. Each is
 // measured at several sizes; the fitted complexity should read O(N) or less.
+//
+// With --check_growth the program judges the fits itself: it prints the plain
+// console table, names on standard error what is wrong, and ends with status 1
+// when a fit is O(N^2) or worse, a benchmark got no fit, its work failed, or
+// none ran. O(N lg N) passes: a few noisy sizes hardly tell it from O(N).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "import/ImportJob.h"
 #include "import/ImportRun.h"
@@ -32,6 +40,15 @@
     FileHandle file = openFile(path.c_str(), OpenMode::create);
     writeBytes(file, bytes.data(), static_cast<uint32_t>(bytes.size()));
     closeFile(file);
+}
+
+// Whether the work of any benchmark failed, for the verdict of --check_growth.
+bool anyWorkFailed = false;
+
+// Ends the benchmark with the message in place of a time.
+void fail(benchmark::State& state, const char* message) {
+    anyWorkFailed = true;
+    state.SkipWithError(message);
 }
 
 void BM_PublishUnclosedLessThans(benchmark::State& state) {
@@ -49,7 +66,7 @@
     // cost the same for any text.
     for (auto _ : state) {
         auto context = std::make_unique<BuildContext>(pub.get());
-        if (!context->mergeManifest()) state.SkipWithError("merge failed");
+        if (!context->mergeManifest()) fail(state, "merge failed");
         deleteFile(context->intermediatePath);
     }
     state.SetComplexityN(state.range(0));
@@ -76,7 +93,7 @@
         job->replaceExisting = true;
         parseHeadingTags(*job, "H1");
         copyText(job->bookTitle, "Bench");
-        if (runImport(*job) != ImportOutcome::done) state.SkipWithError("import failed");
+        if (runImport(*job) != ImportOutcome::done) fail(state, "import failed");
     }
     state.SetComplexityN(state.range(0));
     for (const char* page : {job->packagePath, job->tocPath, job->coverPath}) deleteFile(page);
@@ -131,7 +148,7 @@
     for (auto _ : state) {
         GifConverter converter;
         converter.prepare(kPictureMaxWidth, kPictureMaxHeight);
-        if (!converter.convert(path.c_str())) state.SkipWithError("not converted");
+        if (!converter.convert(path.c_str())) fail(state, "not converted");
     }
     state.SetComplexityN(state.range(0));
     deleteFile(path.c_str());
@@ -142,6 +159,80 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// What is wrong with a fit, as the end of a sentence about the benchmark;
+// null when nothing is. Noise alone can turn O(N) into O(N lg N), so that
+// one passes too.
+const char* growthProblem(benchmark::BigO fit) {
+    switch (fit) {
+        case benchmark::o1:
+        case benchmark::oLogN:
+        case benchmark::oN:
+        case benchmark::oNLogN:
+            return nullptr;
+        case benchmark::oNone:
+            return "got no fit; it needs to run at several sizes";
+        default:
+            return "takes time that grows faster than its input";
+    }
+}
+
+// Prints the library's table, without colours, and keeps the fits.
+class GrowthReporter : public benchmark::ConsoleReporter {
+public:
+    GrowthReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            auto entry = fits.emplace(run.run_name.function_name, benchmark::oNone).first;
+            if (run.report_big_o) entry->second = run.complexity;
+        }
+    }
+
+    // Names every problem on standard error; true when there is none.
+    bool passed() const {
+        if (fits.empty()) std::fprintf(stderr, "check_growth: no benchmark ran\n");
+        if (anyWorkFailed) std::fprintf(stderr, "check_growth: the work of a benchmark failed\n");
+        bool good = !fits.empty() && !anyWorkFailed;
+        for (const auto& [name, fit] : fits) {
+            const char* problem = growthProblem(fit);
+            if (!problem) continue;
+            std::fprintf(stderr, "check_growth: %s %s\n", name.c_str(), problem);
+            good = false;
+        }
+        return good;
+    }
+
+private:
+    // By benchmark; oNone until its fit is reported.
+    std::map<std::string, benchmark::BigO> fits;
+};
+
+// Takes the flag out of the arguments, since the library refuses those it
+// does not know; whether it was there.
+bool takeArgument(int& argc, char** argv, const std::string& flag) {
+    int kept = 0;
+    for (int at = 0; at < argc; ++at) {
+        if (at == 0 || flag != argv[at]) argv[kept++] = argv[at];
+    }
+    bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    bool checkGrowth = takeArgument(argc, argv, "--check_growth");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    GrowthReporter reporter;
+    if (checkGrowth) {
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return checkGrowth && !reporter.passed() ? 1 : 0;
+}
